On Windows, creating an output file and asking its volume for the largest file both hand the caller's path on as it stands. In a process that has not opted in to long paths, a recording in a deeply nested folder then fails once its full path passes MAX_PATH. Such drive, relative and network share paths should work. Shorter paths should reach Windows unchanged.

CreateOutputFile and QueryMaxFileSize in Win32FileServices pass path straight to win32::CreateOutputFile and win32::QueryLargestFile. Those functions are documented as wrappers over CreateFileW and GetVolumePathNameW, so the usual Windows limit applies: unless the process is long-path aware, a full path needing more than MAX_PATH (260) units, terminator included, is refused. The writer's open code passes the same path to both services, so both have to accept it; treating only the creation could leave a file that is created but whose volume cannot be queried.

Windows offers the \\?\ prefix for this, but the prefix switches off path normalisation: forward slashes, dot segments and relative paths are no longer resolved. Blindly prepending it would therefore break paths that are valid today. I resolve the path with GetFullPathNameW first and prefix the result. This also measures the right thing, because a short relative name under a deep current directory can exceed the limit too. Declaring long-path awareness in a manifest is a decision for the host executable, not for a library, so I do the work in this class, where both calls can share a small holder, LongPath.

Take a drive path whose full form has 300 characters. Today it is forwarded as given and CreateFileW refuses it. With LongPath, the sizing call returns 301, which is above 260, and the call receives a 304-character path starting with \\?\C:\. A share path of 300 characters becomes one of 306, because \\?\UNC takes the place of its first backslash. A path of 259 characters needs exactly 260 units and is still forwarded as the caller's own pointer, while one of 260 characters is the first to be converted.

Several cases fall back to the caller's pointer: a null path, a path that already resolves to the \\?\ or \\.\ form, a failed GetFullPathNameW and a failed allocation. The Windows call behind the service then succeeds or fails as it does now. I allocate with std::nothrow because these services report failure through return values, so an exception from here would be out of place. The second GetFullPathNameW result is checked against the buffer size, since another thread can change the current directory between the two calls. The converted text only has to live through the forwarded call, so a temporary is enough and the services object still holds no state. The class comment does need to say that paths are now treated specially.

One visible side effect is that an error message for a long path probably shows the prefixed form. It also remains to be checked that win32::QueryLargestFile gives GetVolumePathNameW a large enough buffer for long input. A Windows test should create a file at 259 and at 260 characters, then query the volume for both. It should also cover a long path containing a dot-dot segment and forward slashes, and one that already carries the prefix. The individual component limit of the file system still applies, so the test has to build its length from nested directories.

@@ -5,6 +5,10 @@
 #include "FilePointer.h"
 #include "TextConversion.h"
 #include "VolumeLimits.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace sandrel::host {
 namespace {
@@ -20,16 +24,54 @@
 static_assert(kSeekFromStart == FILE_BEGIN && kSeekFromCurrent == FILE_CURRENT,
               "the seek origins are the Windows ones");
 
-// Holds no state: each method passes its arguments on to a free function in win32. Where the names
-// match, the win32:: qualifier is needed, because an unqualified call would find the member itself
-// and recurse without end.
+// A path in a form that Windows takes beyond MAX_PATH. When the full path needs more units than
+// that, terminator included, Get gives it resolved and with the \\?\ prefix, which turns off the
+// resolving Windows does itself. Otherwise, or when that form cannot be made, Get gives the
+// caller's own pointer, and the call it goes to reports any error.
+class LongPath {
+public:
+  explicit LongPath(const PathChar *path) : path_(path) {
+    if (path == nullptr)
+      return;
+    const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (units <= MAX_PATH)
+      return;
+    block_.reset(new (std::nothrow) PathChar[kHeadRoom + units]);
+    if (!block_)
+      return;
+    PathChar *full = block_.get() + kHeadRoom;
+    // The current directory may have changed since the units were counted.
+    const DWORD length = GetFullPathNameW(path, units, full, nullptr);
+    if (length == 0 || length >= units)
+      return;
+    if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+      path_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    } else if (std::wcsncmp(full, L"\\\\?\\", 4) != 0 &&
+               std::wcsncmp(full, L"\\\\.\\", 4) != 0) {
+      // A share: the prefix takes the place of the first backslash.
+      path_ = std::wmemcpy(full - kHeadRoom, L"\\\\?\\UNC", kHeadRoom + 1);
+    }
+  }
+
+  const PathChar *Get() const { return path_; }
+
+private:
+  static constexpr size_t kHeadRoom = 6; // what the longer prefix adds
+
+  const PathChar *path_;
+  std::unique_ptr<PathChar[]> block_;
+};
+
+// Holds no state: each method passes its arguments on to a free function in win32, a path by way of
+// LongPath. Where the names match, the win32:: qualifier is needed, because an unqualified call
+// would find the member itself and recurse without end.
 class Win32FileServices final : public FileServices {
 public:
   Handle CreateOutputFile(const PathChar *path, uint32_t access,
                           uint32_t shareMode, uint32_t disposition,
                           uint32_t attributes) override {
-    return win32::CreateOutputFile(path, access, shareMode, disposition,
-                                   attributes);
+    return win32::CreateOutputFile(LongPath(path).Get(), access, shareMode,
+                                   disposition, attributes);
   }
 
   bool WriteBytes(Handle file, const void *data, uint32_t count,
@@ -55,7 +97,7 @@
   // The result is a status, not the size: read size only after 0. A FAT32 volume gives 4294967295,
   // and so does a file system the table does not know.
   int32_t QueryMaxFileSize(const PathChar *path, uint64_t &size) override {
-    return win32::QueryLargestFile(path, size);
+    return win32::QueryLargestFile(LongPath(path).Get(), size);
   }
 
   int MultiByteToWide(uint32_t codePage, uint32_t flags, const char *text,
